The wide form of CallHtmlHelp should use the HTML Help control that is registered on the machine, but it ignores some registrations that name a perfectly good absolute path. A path wrapped in double quotes is refused. So is one that does not fit in MAX_PATH characters, either as stored or after its environment variables are expanded. In these cases the registered control is passed over as if nothing were registered. Please accept such values, so that help comes from the control the machine is set up to use. Values that do not name an absolute path must still be refused.

RegisteredHelpControl opens the class key and reads its default value into a fixed array of MAX_PATH + 1 characters, offering RegQueryValueExW all but the last one. It accepts REG_SZ and REG_EXPAND_SZ, expands the latter into a second fixed array of MAX_PATH characters, and returns the path only if IsAbsoluteLibraryPath agrees. Every other outcome is an empty string, which is the same answer as for a missing registration.

Two kinds of usable value end up in that empty answer. The first is a quoted path. Nothing between the read and the IsAbsoluteLibraryPath test looks at quotes, so the first character tested is a quotation mark, which is neither a drive letter nor a backslash. The second is a long path. The read has room for 520 bytes, so a larger value makes RegQueryValueExW return ERROR_MORE_DATA, and the rc test then drops it. The expansion has the same limit: a count above MAX_PATH is taken as failure, although that count is exactly the size a second call would need.

Take the REG_SZ value "C:\Windows\System32\hhctrl.ocx" stored with its quotation marks. Today the function reads it correctly, sees the quotation mark in first position and returns an empty string. With the quotes taken off after the read, the string that is tested starts with C, a colon and a backslash, so the function returns C:\Windows\System32\hhctrl.ocx.

For the length, take an absolute path of 300 characters stored with its terminator, which is 602 bytes. Today the read fails against the 520-byte limit and the path is lost. I want the first read to use a buffer of 260 characters, as now, and to grow it when the call reports 602 bytes. Dividing by the character size and adding one gives 302 characters, or 604 bytes, so the second read succeeds and the string is cut at its terminator to 300 characters.

Simply enlarging the two arrays would only move the limit, and a very large array on the stack is wasteful when nearly every value is short. Both Windows calls already report the size they need, so using that size is the natural way. I start from MAX_PATH rather than asking for the size first, because the usual value then still takes one call. The value can also grow between two reads, so I repeat the read while it answers ERROR_MORE_DATA, but stop after three attempts so that a value that keeps changing cannot hold up a help call.

The existing care about termination has to survive the move to std::wstring. A registry string may lack its terminator, and its byte count may be odd. I shrink the string to the whole characters that were read and then cut it at the first NUL, if there is one. That drops a half character just as the present index calculation does, and an unterminated value needs no spare element because the string carries its own terminator. The one extra character in the growth step covers an odd byte count, where the division alone would leave the buffer a byte short.

Expansion comes before the quotes are removed. A quoted REG_EXPAND_SZ value such as "%SystemRoot%\System32\hhctrl.ocx" then becomes a quoted absolute path first and a bare one afterwards. The same order also works when the quotes come out of the variable's own text. ExpandEnvironmentStringsW counts the terminator in its result, so the finished string is one character shorter than the count. If the second call still needs more room than the first one reported, I treat that as failure and return an empty string.

I remove one pair of quotes, and only when the value both starts and ends with one. A lone quotation mark, or a quoted path with further text after the closing quote, stays as it is and is refused by the absolute-path test. An empty pair becomes an empty string and is refused too. Quoting also gives a relative name no way in, because the test runs on the bare path: a quoted hhctrl.ocx is still just hhctrl.ocx.

I leave IsAbsoluteLibraryPath itself alone and do not teach it about quotes. It is exposed for tests, which expect true for a drive path and a UNC name and false for C:hhctrl.ocx and an empty string. It should keep judging the exact string that is about to be used. Finding the registered path does not guarantee that it loads, since the loader may have its own view of very long names. The wide binding probably falls back to the system directory in that case, as it should for any control that fails to load.

A test should write the class's default value and check which control the wide call picks. The cases worth pinning are a quoted path, a quoted path with a variable, a value over 520 bytes, a short value whose expansion passes 260 characters, and a quoted relative name that must stay refused. The binding is probably made once per process, so each case likely needs a process of its own. The file's opening comment should also say that length and quotes do not matter, and the comment on RegisteredHelpControl can no longer call the read bounded.

@@ -2,7 +2,8 @@
  * Forwards HTML Help calls to a help control that is looked up at the first call needing it. Each
  * CallHtmlHelp overload tries its own installed handler first, then its own bound entry point, and
  * returns null when it has neither. The narrow form looks only in the system directory, while the
- * wide form tries the registered path before it. The two handlers and two bindings are
+ * wide form tries the registered path before it, whatever its length and with or without quotes
+ * around it. The two handlers and two bindings are
  * independent, so replacing one leaves the other in effect.
  */
 #include "common/win/html_help.h"
@@ -23,28 +24,54 @@
 constexpr wchar_t kHelpClassServer[] = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr WORD kHtmlHelpWOrdinal = 15;
 
-// The registered control's path, read bounded; empty when missing or not absolute.
+// The key's default value up to its first NUL, whatever its length; empty when it is missing or
+// not a string.
+std::wstring ReadDefaultString(HKEY key, DWORD* type) {
+  constexpr int kAttempts = 3;  // the value may grow between two reads
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD bytes = 0;
+  LONG rc = ERROR_MORE_DATA;
+  for (int i = 0; i < kAttempts && rc == ERROR_MORE_DATA; ++i) {
+    // A read that found too little room left the size needed in bytes, which may be odd.
+    if (bytes > value.size() * sizeof(wchar_t)) value.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, nullptr, nullptr, type, reinterpret_cast<BYTE*>(&value[0]), &bytes);
+  }
+  if (rc != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return {};
+  // The value may lack a terminator, and an odd count loses its half character.
+  value.resize(bytes / sizeof(wchar_t));
+  return value.substr(0, value.find(L'\0'));
+}
+
+// The text with its environment variables expanded; empty on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], MAX_PATH);
+  if (n > expanded.size()) {
+    expanded.resize(n);
+    n = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], n);
+  }
+  if (n == 0 || n > expanded.size()) return {};
+  expanded.resize(n - 1);  // the count includes the terminator
+  return expanded;
+}
+
+// Takes off one pair of quotes around the whole text; any other text is returned as it is.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The registered control's path, expanded and without quotes; empty when missing or not absolute.
 std::wstring RegisteredHelpControl() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kHelpClassServer, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-  wchar_t value[MAX_PATH + 1] = {};
   DWORD type = 0;
-  DWORD bytes = sizeof(value) - sizeof(wchar_t);  // room for a NUL the value may lack
-  const LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  std::wstring path = ReadDefaultString(key, &type);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  // The byte count is turned into a character index: at the 520-byte limit the terminator lands on
-  // value[260], the last element, and an odd count loses its half character.
-  value[bytes / sizeof(wchar_t)] = L'\0';
-  std::wstring path = value;
-  if (type == REG_EXPAND_SZ) {
-    wchar_t expanded[MAX_PATH];
-    const DWORD n = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
-    // The count includes the terminator, so 260 still fits; a larger one is the size needed, and
-    // the buffer is then unusable.
-    if (n == 0 || n > MAX_PATH) return {};
-    path = expanded;
-  }
+  if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
+  // Quotes go last, as they may also come from a variable.
+  path = WithoutQuotes(path);
   return IsAbsoluteLibraryPath(path.c_str()) ? path : std::wstring();
 }
 
